The NULL test for appending by field name only appends rows whose optional cells are all NULL, and only for a character and a date field. An append that marked every nullable field NULL, whatever the source held, would still pass, and so would one that turned a NULL number into a zero.

Extend the test so that numeric and logical fields are covered too, and so that rows with real values are appended next to the NULL rows, from both the table and the cursor. Those values must arrive intact and not be marked NULL in either target.

The test `NullsStayNullWhereTheTargetHoldsThemAndBlankWhereItCannot` appends one row from the table `src` and one from a `Cursor` into two targets. `keeps` has nullable fields and `blanks` has plain ones. In both source rows NICK and BORN are NULL, and INDX, which is not nullable, is the only field that holds a value. The loop therefore expects `isNull` to equal `keeps` for every row it visits.

That leaves a one-sided check. An append that set the null mark on each nullable field without looking at the source cell would satisfy every expectation on `keeps`, because no nullable field in the source ever holds anything else. The text and date checks do not help either, since they expect blanks in both targets. What is missing is a row whose nullable fields hold values, so that the mark has to be off in the same table where it is on for a neighbouring row.

The second gap is the choice of types. A character field and a date field both have an obvious blank, so a NULL that loses its mark still looks right in `blanks`. A number is more delicate, because a conversion that reads an empty cell as 0 would store a digit where the field should be blank. A logical has the same problem with false. The contract of `appendFrom` says that NULL cells give blank fields, or NULL in a nullable field, so FEE and PAID belong in this test as well.

With five fields in each table, two field lists that differ only in their flags are awkward to keep in step. I build both from a small helper, `withFlags`, which takes the descriptor flags and applies them to everything but INDX. This follows the way the file already builds a `TableSpec` in a function with a parameter. The nullable table passes 0x02, the plain one passes 0, and the local names `nullable` and `plain` stay, so the `create` calls do not change.

The order of the rows matters as much as their contents. If the null marks were carried over from one row to the next within a single append, the direction of the transition would decide whether a test notices. The table source has the NULL row 0001 first and the row with values, 0002, second. The cursor has it the other way round, with values in 0003 and NULLs in 0004. Each source then contributes two rows, so both expected counts become 2, and both directions are exercised in each target.

Take row 0002 in `keeps`. Under the present lines it is the cursor's row with two empty cells: `isNull("nick")` is expected to be true and `text("nick")` to be six blanks. Under the new lines 0002 comes from `src` and holds `silver`, 19500102, 1200 and true. The loop then expects `isNull` to be false for all four fields and reads those same values back. An append that marks everything NULL fails there, while today it passes.

Row 0001 in `blanks` shows the other gap. Today the loop checks that NICK and BORN are not NULL and read as six and eight blanks. The new lines keep those expectations and add that the stored bytes of FEE are five blanks and that PAID is one blank. I use `text` for these two because it gives the stored bytes for a numeric or logical field, whereas `number` would probably read a blank field as 0 and hide exactly the difference I want to see.

For the rows with values I go the other way and read FEE through `number` and PAID through `logical`. The point there is that the value survives, not how the digits are aligned in the field, so comparing with the padded bytes would tie the test to something it is not about. The nickname is exactly six characters long, so neither cutting nor padding plays a part. The fee of 1200 fits the five digits of the field in both sources and both targets.

I considered a separate test for the rows with values, but it would need the same three tables and the same cursor, and it would lose the most useful property, which is NULL rows and value rows landing in one table through the same call. A condition in the existing loop is enough: `nulls` is true for 0001 and 0004, and the expected mark is `keeps && nulls`. The null check runs over the four field names and streams the name, so a failure says which field is wrong in addition to the traces for the table and the row.

I leave out a nullable memo field. Its text lives in a separate file, and how a NULL memo reads back is a question of its own that still has to be checked. For this test, the comment at the top of the file describes only the NULLs, so it also needs to mention the values appended beside them. Nothing in the engine changes, and the new expectations follow from what `appendFrom` and `Handle` already promise.

@@ -1,6 +1,7 @@
 // Appending by field name when it cannot be done whole: a value too wide for its target, a source
 // memo that cannot be read, a target opened read only. Nothing is written then. And NULLs, which
-// stay NULL where the target can hold them and blank where it cannot.
+// stay NULL where the target can hold them and blank where it cannot, while the values appended
+// beside them stay values.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 TableSpec withFee(uint16_t feeWidth) {
     TableSpec spec;
     spec.fields = {{"INDX", 'C', 4, 0, 0}, {"FEE", 'N', feeWidth, 0, 0}, {"NOTE", 'M', 4, 0, 0}};
+    return spec;
+}
+
+// A key and one field of each type that is tried with NULLs, these with the descriptor `flags`.
+TableSpec withFlags(uint8_t flags) {
+    TableSpec spec;
+    spec.fields = {{"INDX", 'C', 4, 0, 0},
+                   {"NICK", 'C', 6, 0, flags},
+                   {"BORN", 'D', 8, 0, flags},
+                   {"FEE", 'N', 5, 0, flags},
+                   {"PAID", 'L', 1, 0, flags}};
     return spec;
 }
 
@@ -70,11 +82,8 @@
 }
 
 TEST_F(AppendFaults, NullsStayNullWhereTheTargetHoldsThemAndBlankWhereItCannot) {
-    TableSpec nullable;
-    nullable.fields = {
-        {"INDX", 'C', 4, 0, 0}, {"NICK", 'C', 6, 0, 0x02}, {"BORN", 'D', 8, 0, 0x02}};
-    TableSpec plain;
-    plain.fields = {{"INDX", 'C', 4, 0, 0}, {"NICK", 'C', 6, 0, 0}, {"BORN", 'D', 8, 0, 0}};
+    const TableSpec nullable = withFlags(0x02);
+    const TableSpec plain = withFlags(0);
     GO_ASSERT_OK(engine.create(dir.path(), "src", nullable));
     GO_ASSERT_OK(engine.create(dir.path(), "keeps", nullable));
     GO_ASSERT_OK(engine.create(dir.path(), "blanks", plain));
@@ -84,24 +93,47 @@
     GO_ASSERT_OK(src.putText("indx", "0001"));
     GO_ASSERT_OK(src.putNull("nick"));
     GO_ASSERT_OK(src.putNull("born"));
-    Cursor cursor(
-        "c", {{"indx", 'C', 4, 0, false}, {"nick", 'C', 6, 0, true}, {"born", 'D', 0, 0, true}});
-    GO_ASSERT_OK(cursor.appendRow({expr::textValue("0002"), Cell(), Cell()}));
+    GO_ASSERT_OK(src.putNull("fee"));
+    GO_ASSERT_OK(src.putNull("paid"));
+    GO_ASSERT_OK(src.appendBlank());
+    GO_ASSERT_OK(src.putText("indx", "0002"));
+    GO_ASSERT_OK(src.putText("nick", "silver"));
+    GO_ASSERT_OK(src.putDate("born", "19500102"));
+    GO_ASSERT_OK(src.putNumber("fee", 1200));
+    GO_ASSERT_OK(src.putLogical("paid", true));
+    // The cursor has them the other way round: the row of values first, then the NULLs.
+    Cursor cursor("c", {{"indx", 'C', 4, 0, false},
+                        {"nick", 'C', 6, 0, true},
+                        {"born", 'D', 8, 0, true},
+                        {"fee", 'N', 5, 0, true},
+                        {"paid", 'L', 1, 0, true}});
+    GO_ASSERT_OK(cursor.appendRow({expr::textValue("0003"), expr::textValue("silver"),
+                                   expr::dateValue("19500102"), expr::numberValue(1200),
+                                   expr::logicalValue(true)}));
+    GO_ASSERT_OK(cursor.appendRow({expr::textValue("0004"), Cell(), Cell(), Cell(), Cell()}));
     for (const char* name : {"keeps", "blanks"}) {
         SCOPED_TRACE(name);
         Handle& h = **ws.use(dir.path(), name);
-        EXPECT_EQ(*appendFrom(h.table(), src.table()), 1u);
-        EXPECT_EQ(*appendFrom(h.table(), cursor), 1u);
+        EXPECT_EQ(*appendFrom(h.table(), src.table()), 2u);
+        EXPECT_EQ(*appendFrom(h.table(), cursor), 2u);
         const bool keeps = std::string(name) == "keeps";
         GO_ASSERT_OK(h.goTop());
-        for (const char* indx : {"0001", "0002"}) {
+        for (const char* indx : {"0001", "0002", "0003", "0004"}) {
             SCOPED_TRACE(indx);
+            const bool nulls = std::string(indx) == "0001" || std::string(indx) == "0004";
             ASSERT_FALSE(h.eof());
             EXPECT_EQ(*h.text("indx"), indx);
-            EXPECT_EQ(h.isNull("nick"), keeps);
-            EXPECT_EQ(h.isNull("born"), keeps);
-            EXPECT_EQ(*h.text("nick"), "      ");
-            EXPECT_EQ(*h.date("born"), "        ");
+            for (const char* field : {"nick", "born", "fee", "paid"})
+                EXPECT_EQ(h.isNull(field), keeps && nulls) << field;
+            EXPECT_EQ(*h.text("nick"), nulls ? "      " : "silver");
+            EXPECT_EQ(*h.date("born"), nulls ? "        " : "19500102");
+            if (nulls) {
+                EXPECT_EQ(*h.text("fee"), "     ");
+                EXPECT_EQ(*h.text("paid"), " ");
+            } else {
+                EXPECT_EQ(*h.number("fee"), 1200.0);
+                EXPECT_TRUE(*h.logical("paid"));
+            }
             GO_ASSERT_OK(h.skip());
         }
         EXPECT_TRUE(h.eof());
